The bounds of a MJSWFShape do not match the outline that is drawn. CurveTo puts the control point in the box, although the curve bends before it: a curve from 0,0 over 100,200 to 200,0 reaches y 100, but the box goes to 200. A line or curve drawn before any move starts at the origin, yet that start is left out. Curves should count only as far as they really go, including long ones recorded in several pieces, and the start of an edge should count too. GetBounds should then fit closely without cutting anything drawn off.

CurveTo currently grows the bounds with two points, the control and the anchor. The comment there justifies this by the triangle of start, control and anchor, which does contain the curve, and it admits that the box may be larger than needed. The result is safe but loose, and the looseness is greatest for strongly bent curves, which are common in text outlines.

That matters because the bounds are more than a private estimate. MJSWFOutlineConversion draws its outlines with CurveTo, and the text tests read GetBounds on shapes. The header also promises the bounds of every point drawn, and a control point is usually not a drawn point. A box that counts controls therefore reports ink where there is none.

The triangle argument has a second weakness: it names the start, but neither LineTo nor CurveTo includes it. Both call Include only for points they are heading to. After a MoveTo this is probably harmless, because MoveTo probably puts its target in the box. An edge drawn first of all, however, starts from the pen's initial position at the origin, and nothing puts that point in the box. In this case the box is too small, which is worse than too large.

Two inputs show both problems. MoveTo(0, 0) followed by CurveTo(100, 200, 200, 0) includes the control at y 200, so the path's box spans y 0 to 200, while the curve's middle point is at y 100. A shape whose first call is LineTo(100, 50) includes only 100,50, so the box is probably a single point although the line runs all the way from 0,0.

For the curve I need its extreme along each axis. A quadratic curve's speed along an axis changes linearly, from twice the control delta at the start to twice the anchor delta at the end. It therefore turns back strictly inside the curve only when these two deltas have opposite signs. If either is zero or they agree in sign, the two ends already hold the extremes on that axis.

When it does turn, the distance from the start has a simple closed form: the square of the control delta divided by the sum of both magnitudes. I put this in a small helper, TurnOffset, which handles one axis at a time. For the example, y has deltas 200 and -200, so the offset is 40000 / 400, which is 100. On x the deltas are 100 and 100, so there is no turn, the offset is 0, and the box becomes 0,0 to 200,100.

Integer arithmetic suits this better than solving for the curve parameter in floating point. The turning point can fall between two twips, and the box must then round outwards, never inwards. With integers that is a plain rounded-up division with no error near whole numbers. For control delta 3 and anchor delta -2 the true offset is 9/5, and the helper gives 2. A negative control delta is mirrored, so the rounding also goes away from the start there. The square cannot overflow, because the helper is called only for deltas that pass FitsEdge, which are at most 65536 in magnitude.

The next question is where to call it. I could do it in CurveTo with the caller's own points, but a long curve is not recorded as that one curve. AddCurve halves it and rounds the halves' points to whole twips, so the recorded pieces can differ slightly from the exact curve. If the box came from the exact curve, a recorded piece might stand a twip outside it. I prefer to grow the box in the branch of AddCurve that pushes a record, since the box then follows the very edges that are recorded.

That branch knows only deltas, so it needs the position where the piece starts. The simplest way is to let the pen move with each record: the branch includes the pen, includes the pen plus the turn offsets, moves the pen by both legs, and includes it again. The point built from the two offsets need not lie on the curve, because x and y may turn at different moments, but the box treats each axis separately, so this is correct.

Recursion works with this. The first half leaves the pen on the rounded middle point, which is exactly where the second half starts. The deltas of the halves sum to the whole, so the pen ends on the anchor the caller gave, and CurveTo no longer has to set it. Intermediate positions are rounded from points between the caller's integer coordinates, so they stay within 32 bits. The arguments to AddCurve are computed from the old pen before the call, so moving it inside the call does not disturb them.

A long curve shows the effect. From 0,0 over 100000,100000 to 200000,0 the legs are too long for one record. Today the box includes y 100000. The halves have y legs of 50000 and 0, then 0 and -50000, so neither half turns inside itself, and their common point is at y 50000. The new box reaches y 50000, which is as far as the curve goes, and its right side is at x 200000 as before.

I give AddStraight the same duty as AddCurve, so that both functions record an edge, move the pen and grow the bounds. It needs only the two ends, since the parts of a long line lie between them on each axis. LineTo then just flushes the styles and passes the delta on. With LineTo(100, 50) as the first call, the start at 0,0 and the end at 100,50 are both included. Where the pen is already in the box, including it again changes nothing.

Ellipse needs a look, because its comment says that the controls lie on the rectangle's sides and so do not widen the bounds. That reason no longer applies once controls are left out. What matters now is that the anchors on the axes touch the sides and that no curve passes them, so the path's box is still the rectangle. I reword the comment accordingly. The records for lines and curves keep their values, so only the reported box differs.

The tests should pin the bent curve at 0,0 to 200,100, a curve whose deltas do not change sign, a fractional turn in both directions, and a long split curve. They should also cover a first LineTo and a first CurveTo without a move, and an ellipse whose bounds equal its rectangle when no line is set. Since TurnOffset can be evaluated at compile time, a few static_asserts beside it hold the arithmetic itself. I would also check whether any existing test expects a control point inside the box, because that expectation would contradict the header's promise.

@@ -2,9 +2,10 @@
  * Turns drawing calls into a list of records and, on Write, plays that list back as one shape
  * definition tag. The style setters only note what is pending; the next move or edge flushes it
  * into the current style group and records its index there. The pen position, the bounds and the
- * widest line are kept up on the way. Write picks the lowest form of the tag that can hold the
- * recorded styles, so it belongs after the drawing. A refused argument is remembered and makes
- * Write fail.
+ * widest line are kept up on the way; a curve counts in the bounds by its ends and the points
+ * where it turns back, not by its control. Write picks the lowest form of the tag that can hold
+ * the recorded styles, so it belongs after the drawing. A refused argument is remembered and
+ * makes Write fail.
  */
 #include "flash/MJSWFShape.h"
 
@@ -30,6 +31,32 @@
 {
     return value >= -kMaxDelta - 1 && value <= kMaxDelta;
 }
+
+// How far from its start a curve lies along one axis where it turns back, given the control and
+// anchor deltas on that axis; 0 when it does not turn between its ends. The speed along the axis
+// goes evenly from twice the control delta to twice the anchor delta, so the curve turns only if
+// the two have opposite signs, and then control² / (|control| + |anchor|) away from the start.
+// Meant for deltas that fit an edge, whose squares are far from the limits of 64 bits.
+constexpr int64_t TurnOffset(int64_t control, int64_t anchor)
+{
+    // The mirrored curve turns as far out on the other side.
+    if (control < 0)
+        return -TurnOffset(-control, -anchor);
+    if (control == 0 || anchor >= 0)
+        return 0;
+    // Rounded away from the start, so that a box of whole twips holds the turning point.
+    const int64_t legs = control - anchor;
+    return (control * control + legs - 1) / legs;
+}
+
+static_assert(TurnOffset(200, -200) == 100);
+static_assert(TurnOffset(-200, 200) == -100);
+// The curve turns at 9/5 and -9/5 here.
+static_assert(TurnOffset(3, -2) == 2);
+static_assert(TurnOffset(-3, 2) == -2);
+// No turn between the ends: the anchor is the farthest point.
+static_assert(TurnOffset(100, 100) == 0);
+static_assert(TurnOffset(100, 0) == 0);
 } // namespace
 
 // Starts with one group, and groups are only ever added, so front() and back() are valid
@@ -229,6 +256,12 @@
         m_records.push_back(record);
     }
     m_group_has_records = true;
+    // The start counts too: a line drawn before any move starts at the origin, which is not in
+    // the box yet. The parts lie between the two ends, so the ends are enough.
+    Include(m_x, m_y);
+    m_x = static_cast<int32_t>(m_x + dx);
+    m_y = static_cast<int32_t>(m_y + dy);
+    Include(m_x, m_y);
 }
 
 void MJSWFShape::AddCurve(int64_t cdx, int64_t cdy, int64_t adx, int64_t ady)
@@ -242,6 +275,14 @@
         record.anchor_y = static_cast<int32_t>(ady);
         m_records.push_back(record);
         m_group_has_records = true;
+        // The bounds follow the pieces as recorded, since the rounding of a split may move them a
+        // little off the curve asked for. The curve may turn at different moments in x and in y;
+        // the point made of both offsets need not lie on it, but the box is the same.
+        Include(m_x, m_y);
+        Include(m_x + TurnOffset(cdx, adx), m_y + TurnOffset(cdy, ady));
+        m_x = static_cast<int32_t>(m_x + cdx + adx);
+        m_y = static_cast<int32_t>(m_y + cdy + ady);
+        Include(m_x, m_y);
         return;
     }
     // Halve the curve: the halves' controls lie midway along the control
@@ -256,6 +297,7 @@
     const int64_t rc1x = std::llround(c1x), rc1y = std::llround(c1y);
     const int64_t rmx = std::llround(mx), rmy = std::llround(my);
     const int64_t rc2x = std::llround(c2x), rc2y = std::llround(c2y);
+    // The first half leaves the pen on the middle point, where the second half starts.
     AddCurve(rc1x, rc1y, rmx - rc1x, rmy - rc1y);
     AddCurve(rc2x - rmx, rc2y - rmy, cdx + adx - rc2x, cdy + ady - rc2y);
 }
@@ -265,25 +307,19 @@
     FlushStyles(false, 0, 0);
     // Widened before subtracting: from -2000000000 to 2000000000 is 4000000000, too much for 32
     // bits.
+    // AddStraight also moves the pen to the end and grows the bounds.
     AddStraight(static_cast<int64_t>(x) - m_x, static_cast<int64_t>(y) - m_y);
-    m_x = x;
-    m_y = y;
-    Include(x, y);
 }
 
 void MJSWFShape::CurveTo(int control_x, int control_y, int anchor_x, int anchor_y)
 {
     FlushStyles(false, 0, 0);
+    // AddCurve also moves the pen to the anchor and grows the bounds by the curve itself. The
+    // control stays out of them: from 0,0 over 100,200 to 200,0 the curve reaches y 100, and so
+    // does the box.
     AddCurve(static_cast<int64_t>(control_x) - m_x, static_cast<int64_t>(control_y) - m_y,
              static_cast<int64_t>(anchor_x) - control_x,
              static_cast<int64_t>(anchor_y) - control_y);
-    m_x = anchor_x;
-    m_y = anchor_y;
-    // The curve lies within the triangle of start, control and anchor, so including the control is
-    // enough, though the box may be larger than needed: from 0,0 over 100,200 to 200,0 the curve
-    // reaches y 100 but the box 200.
-    Include(control_x, control_y);
-    Include(anchor_x, anchor_y);
 }
 
 void MJSWFShape::Rectangle(const MJRect& rect)
@@ -319,8 +355,8 @@
         const double c = k % 2 == 0 ? axis_cos[(k / 2) % 4] : std::cos(anchor);
         const double s = k % 2 == 0 ? axis_sin[(k / 2) % 4] : std::sin(anchor);
         // With the centre at 0,0 and both radii 1000, the first curve has its control at 1000,414
-        // and its anchor at 707,707. The controls fall on the sides of the rectangle, so they do
-        // not widen the bounds.
+        // and its anchor at 707,707. The anchors on the axes touch the sides of the rectangle and
+        // no curve passes them, so the bounds of the path are the rectangle.
         CurveTo(at(cx + rx * reach * std::cos(control)), at(cy + ry * reach * std::sin(control)),
                 at(cx + rx * c), at(cy + ry * s));
     }
